When a replayed command wrongly reaches the crypto chip, the clock or the internal queue, the replayed-day test in the common fiscal effects tests should say which command did it. Today the chip and clock totals are compared once, after the whole day, and the per-command messages print a code that is mostly unset. The day also leaves out cancelling a receipt still in issue, which queues a signature record when live. Cover that step, and show that replayed receipt steps and the X reading stay unsigned and queue nothing even when the chip is able to sign.

The replayed day is the broadest guard I have against a replay touching something live, so it matters what it says when it fails. At present the loop runs 17 commands and, for each, checks that Run answers 1 and that the document is unsigned. The chip and clock totals are compared with 0 only after the loop has finished. A failure there says that something in the day went wrong, but not which command did it.

The messages inside the loop do not help much either. They stream command->GetCmdType(), and the code of a command normally comes from its InitCheck, which this test does not run. Command's Init sets CMD_UNKNOWN, and classes such as CmdFechaCCDGerencial or CmdAbreGerencial have a defaulted constructor that leaves it so. Several different steps therefore print the same value. A short name per step is more useful than that code.

Suppose CmdFechaCupom, the fourth command, asked the chip for one signature during replay. Under the present lines, the other 13 commands still run, and then EXPECT_EQ(0, chip.calls()) fails with 1 and no name. Under the new lines, the count is 0 before the step and 1 after it, so the comparison fails at once with "close" in the message. The fifth step starts from 1 and ends at 1, so it passes, and the total after the loop still fails as it does today.

That example is why I compare each step with the count taken just before it, and not with 0. The counters only grow, so a comparison with 0 inside the loop would fail for the offender and again for every later command. The first message would still be right, but the others would accuse innocent steps. With the difference, only a step that really makes a call is named. The totals against 0 stay where they are, so no check becomes weaker.

The second gap is in what the day contains. Three receipt steps queue a CF-e signature record when live: the cancellation of a closed receipt, the close, and the cancellation of a receipt in issue. The day has the first two but not CmdCancelaCupomFiscalNfEmEmissao. If that command forgot to look at its instance type and queued its record during replay, this test would pass. I add it, together with a second CmdAbreCupom, because it needs a receipt that is still open.

Its place in the order needs some care. The voucher refers to the payment of the first receipt, and the cancellation of that receipt has to wait until the voucher is closed, so the new pair goes right after the cancellation. The management report, the withdrawal and the readings then follow as before, and the Z report stays last. The day becomes 19 commands at one-minute intervals, so the Z report moves from 10:16 to 10:18, which no check depends on as far as I can tell.

The third gap concerns the unsigned check itself. The day's chip is there to count calls, and it probably refuses to sign, which still has to be checked against its double. If so, IsSignedDoc() is false after any command, even one that did ask, and only the call count carries the proof. I want at least one replay against SoftwareCryptoChip, which does sign, so that an unsigned document means something on its own.

I considered swapping the chip in the day for the signing one, but then the call count would be lost, and that count is the stronger statement there. A separate test is cleaner. It replays the three receipt steps and an X reading, with the manager given to each, and expects an unsigned document and no new entry in the internal queue. After the replayed close it also expects CUPOM_STATUS_FECHADO, so that a close which does nothing at all cannot pass as a quiet one.

A test made only of absences can pass for the wrong reason, for instance because the chip was not installed or the manager was not wired. So it ends with a live close that uses the same chip and the same manager. That close must be signed and must leave exactly one entry in the queue, of type CMD_GRAVA_ASSINATURA_CFE_INTERNO and with the current COO. If the setup were broken, this last part would fail and the silence before it would not be trusted.

The COO expectation follows from the numbering the live test already pins. There the record of the close carries the counter minus 1, after one more receipt has been opened. Right after a close, with no further receipt, the record should therefore carry the counter itself. Reading the counter at that moment also means I do not have to assume how many numbers the replayed steps took before it.

Both tests need the same action: give the command the manager, run it as IT_DLL, then check the answer, the signature flag and the queue. I put that in a fixture helper called ReplayQuietly, with a SCOPED_TRACE on the step name so that each of its checks is labelled. The comment on why the manager is given, although nothing may be queued, moves there with the code it explains. The chip and clock counts stay in the day's loop, because those doubles are local to that test.

The replayed close also needs a receipt that is sold and paid but not yet closed. SellAndCloseLive contains exactly those steps before its live close, so I take them out into SellAndPay and let SellAndCloseLive call it. Its signature, its return value and the three minutes between opening and close remain, so its callers need no change. Since SellAndPay returns void, its checks can be ASSERT_EQ, and the remark about why they had to be EXPECT no longer applies.

I leave the replay limited to IT_DLL. IT_RECOVER_MFD is also a replay from the journal, but recovery has its own rules about a signature record still owed, so the same expectations might not hold there without a closer look. I also do not add non-fiscal receipts or item cancellations to the day, since they are not among the steps known to queue a signature record.

What the tests should pin down after this is fairly precise. Each command of the replayed day adds nothing to the chip calls, the clock calls or the internal queue, and a failure names the step. The receipt steps that queue a record when live are all shown silent in replay, and so is the X reading, against a chip that can sign. Only test code is involved, and no rule of the fiscal effects changes.

@@ -1,6 +1,7 @@
 // The rules every fiscal effect shares: the manufacturer's detail bytes,
 // signing once and only on the live road, the internal CF-e signature
-// record the live receipt steps queue, the opening of a new movement, and
+// record the live receipt steps queue and their replay does not, the
+// opening of a new movement, and
 // a whole replayed day that reaches no live service (crypto chip, clock,
 // command queues, fiscal memory).
 
@@ -68,18 +69,33 @@
     OpenDay();
   }
 
-  // A receipt of one 10,00 item paid in cash, closed on the live road with
-  // the test's manager.
+  // An open receipt of one 10,00 item paid in cash, ready to be closed.
+  void SellAndPay(RtcAbsoluteTime opened) {
+    OpenReceipt(opened);
+    ASSERT_EQ(1, Sell("T", 1, 1000, 1000));
+    ASSERT_EQ(1, Pay(1, "10,00"));
+  }
+
+  // That receipt, closed on the live road with the test's manager.
   BOOL SellAndCloseLive(CmdFechaCupom* close, RtcAbsoluteTime opened) {
-    OpenReceipt(opened);
-    // These are EXPECT because a failing ASSERT returns without a value and so cannot be used in a
-    // function that answers a BOOL.
-    EXPECT_EQ(1, Sell("T", 1, 1000, 1000));
-    EXPECT_EQ(1, Pay(1, "10,00"));
+    SellAndPay(opened);
     close->SetCmdManager(manager_.get());
     // The close is the step run here with IT_EXEC_NORMAL, 180 seconds after the opening: a receipt
     // opened at 10:00 closes at 10:03.
     return Run(*close, opened + RtcRelativeTime(180), IT_EXEC_NORMAL);
+  }
+
+  // Replays one step and checks that it is accepted, leaves its document
+  // unsigned and adds nothing to the internal queue.
+  void ReplayQuietly(const char* step, Command* command, RtcAbsoluteTime start) {
+    SCOPED_TRACE(step);
+    const auto queued = manager_->GetInternalExecCount();
+    // The manager is given even though nothing may be queued: without it a stray append would have
+    // no queue to show up in.
+    command->SetCmdManager(manager_.get());
+    EXPECT_EQ(1, Run(*command, start, IT_DLL));
+    EXPECT_FALSE(command->IsSignedDoc());
+    EXPECT_EQ(queued, manager_->GetInternalExecCount());
   }
 
   std::unique_ptr<velqara_test::TestCommandManager> manager_;
@@ -143,6 +159,35 @@
     EXPECT_EQ(expected[i].kind, record->GetTipoXML());
     EXPECT_EQ(coos[i], record->GetCOODocumento());
   }
+}
+
+// The receipt steps above and an X reading, replayed. This chip does sign, so an unsigned document
+// comes from the replay and not from a refusal.
+TEST_F(CommonEffectsTest, ReplayedStepsStayUnsignedAndQueueNothingWithAWorkingChip) {
+  velqara::SoftwareCryptoChip chip;
+  SellAndClose();
+  CmdCancelaCupom cancel;
+  ReplayQuietly("cancel", &cancel, At(10, 5));
+  SellAndPay(At(11));
+  CmdFechaCupom close;
+  ReplayQuietly("close", &close, At(11, 3));
+  EXPECT_EQ(CUPOM_STATUS_FECHADO, ReceiptStatus());
+  OpenReceipt(At(12));
+  CmdCancelaCupomFiscalNfEmEmissao in_issue;
+  ReplayQuietly("in issue", &in_issue, At(12, 1));
+  CmdLeituraX reading;
+  ReplayQuietly("reading", &reading, At(12, 2));
+
+  // A live close with the same chip and manager is signed and queues its record, so the silence
+  // above does not come from the setup.
+  CmdFechaCupom live;
+  ASSERT_EQ(1, SellAndCloseLive(&live, At(13)));
+  EXPECT_TRUE(live.IsSignedDoc());
+  ASSERT_EQ(1, manager_->GetInternalExecCount());
+  Command* queued = manager_->InternalExecAt(0);
+  ASSERT_EQ(CMD_GRAVA_ASSINATURA_CFE_INTERNO, queued->GetCmdType());
+  auto* record = static_cast<CmdGravaAssinaturaCfeInterno*>(queued);
+  EXPECT_EQ(Counter(COUNTER_COO), record->GetCOODocumento());
 }
 
 TEST_F(CommonEffectsTest, AFullInternalQueueIsNoFailureOfTheReceipt) {
@@ -239,6 +284,8 @@
   CmdImprimeSegundaViaCCD copy;
   CmdFechaCCDGerencial close_ccd;
   CmdCancelaCupom cancel;
+  CmdAbreCupom reopen;
+  CmdCancelaCupomFiscalNfEmEmissao in_issue;
   CmdAbreGerencial report;
   report.m_iIndiceGerencial = 1;
   CmdFechaCCDGerencial close_report;
@@ -255,18 +302,29 @@
   z.m_bAtualiza_DataHora = 1;
   z.m_DataHora = At(23);
   // The order matters: the voucher names the payment by means 2 of the receipt closed just before
-  // it, the cancellation waits until the voucher is closed, and the Z report comes last because it
-  // ends the day.
-  Command* day[] = {&open,   &item,         &pay,    &close,      &ccd, &copy,
-                    &close_ccd, &cancel,    &report, &close_report, &withdrawal,
-                    &x,      &mf,           &set,    &summer,     &month, &z};
+  // it, the cancellation waits until the voucher is closed, the second receipt is opened to be
+  // cancelled while in issue, and the Z report comes last because it ends the day.
+  struct Step {
+    const char* name;
+    Command* command;
+  };
+  const Step day[] = {
+      {"open", &open}, {"item", &item}, {"pay", &pay}, {"close", &close},
+      {"voucher", &ccd}, {"voucher copy", &copy}, {"voucher close", &close_ccd},
+      {"cancel", &cancel}, {"second open", &reopen}, {"cancel in issue", &in_issue},
+      {"report", &report}, {"report close", &close_report}, {"withdrawal", &withdrawal},
+      {"X reading", &x}, {"memory reading", &mf}, {"clock setting", &set},
+      {"summer time", &summer}, {"month", &month}, {"Z report", &z},
+  };
   int minute = 0;
-  for (Command* command : day) {
-    // The manager is given even though nothing may be queued: without it a stray append would have
-    // no queue to show up in.
-    command->SetCmdManager(manager_.get());
-    EXPECT_EQ(1, Run(*command, At(10, minute++))) << command->GetCmdType();
-    EXPECT_FALSE(command->IsSignedDoc()) << command->GetCmdType();
+  for (const Step& step : day) {
+    // Each step is compared with the counts just before it, so only the step that makes a call is
+    // named and not those that follow it.
+    const auto chip_calls = chip.calls();
+    const auto clock_calls = clock.calls();
+    ReplayQuietly(step.name, step.command, At(10, minute++));
+    EXPECT_EQ(chip_calls, chip.calls()) << step.name;
+    EXPECT_EQ(clock_calls, clock.calls()) << step.name;
   }
   EXPECT_EQ(JORNADA_ENCERRADA_MOVIMENTO_ENCERRADO, fdc_.Jornada_GetStatus());
   EXPECT_EQ(0, chip.calls());
